The blit benchmark compares us with SDL on keyed sprites, a colour fill and a 1:1 copy only. The surface class can also draw a picture through a constant alpha and scale it to another size, and neither is measured, so a slowdown there goes unnoticed. Please add SDL comparisons for a full-screen constant-alpha blit, for enlarging a 1280x720 picture to 1920x1080, and for shrinking a 1920x1080 picture to 1280x720. They should report the same counters as the existing cases. The existing cases must keep their names, their pixels and the work they time.

The program registers four benchmarks today: two sizes of keyed sprites, a colour fill and a 1:1 copy. `IDirectDrawSurface::Blt` is documented as doing scaled copy, colour fill, constant alpha and mirroring, and of these only the fill has a case here. Scaling and constant alpha are probably the more expensive operations per pixel, because one has to choose a source pixel for each destination pixel and the other has to read the destination and mix. They are where a comparison with SDL tells us most.

I leave mirroring out. SDL's surface blits have no mirrored form, so the SDL side would need a loop written here, and the ratio would then measure that loop rather than SDL. Constant alpha and scaling both have direct counterparts: `SDL_BlitSurface` from a surface with an alpha modulation and blending on, and `SDL_BlitScaled`. Both new kinds go through `versus`, so they report `ours_us`, `sdl_us` and `sdl_over_ours` like the rest.

The alpha case needs some care with SDL state. In SDL the alpha and the blend mode belong to the source surface, and `BM_Copy` already blits from `s.picture.sdl`. If I set them on that surface, the copy would silently become a blend whenever it ran after the alpha case, for example with interleaved repetitions. Setting and restoring them around each run would work, but a separate `faded` pair, prepared once in the `Scene` constructor, leaves nothing to restore. The price is one more 1920x1080 surface of 16-bit pixels, about 4 MB. The blend mode has to be set explicitly, because an RGB565 surface has no alpha channel and SDL does not blend from it by default.

The alpha value matters too. At 255 the blit is just a copy, and at 128 a blitter can average the two pixels with a shift, so neither shows the general cost. I take 96, which is neither. On our side it goes into `dwAlphaSrcConst`, where 0 is transparent and 255 opaque, and SDL's alpha modulation uses the same scale.

For scaling I want both directions, since enlarging repeats source pixels and shrinking skips them. A factor of exactly two would invite a shortcut, so I use 1280x720 against 1920x1080, a factor of 1.5. By `plat_StretchSource`, destination columns 0, 1, 2 and 3 of the enlarged picture show source columns 0, 1, 1 and 2, so the repetition is uneven. One helper, `scaled`, takes the source pair and the destination size and serves both directions. Its SDL rectangle is made afresh for each call, because `SDL_BlitScaled` takes a non-const destination rectangle and may write to it.

The source pictures need noise, and the loop that makes it sits in the `Scene` constructor for `picture` alone. I move it into `fill_noise`, which uses the surface's own width and height. `picture` is still filled first and in the same row order, after the members are constructed, so it draws the same values from `next()` as before. The two new pictures take the values that follow, so the existing cases run on unchanged pixels.

The two sides need not agree bit for bit in the new cases. SDL may round a blended channel differently or pick a neighbouring source pixel when scaling, and that probably depends on its version. The amount of work is still the same, and time is what this program measures, so I say this in the opening comment rather than add a pixel comparison. The target of 1.0 or more then applies to the new cases as well; whether we meet it still has to be measured.

What can be checked is the list of cases. A benchmark filter of `alpha` matches no name today and will match one; `scaled` matches none and will match two. A filter of `1920x1080` matches the fill and the copy now and will match five, so anyone who filters by that size will get a longer run. The first run should also confirm that all three ratios are plausible, because a `Blt` call that returned an error would look extremely fast.

@@ -3,6 +3,8 @@
 // in alternating rounds and counted by its quickest round, so that other work on a shared
 // machine stretches neither side more than the other; the counter sdl_over_ours is SDL's
 // time over ours (processor time): 1.0 or more means we keep up. Targets: 1.0 or more.
+// In the constant-alpha and scaled pairs the two sides may round a channel or pick a source
+// pixel differently; the amount of work is the same.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,9 @@
 using bench::Measure;
 
 constexpr int SCREEN_W = 1920, SCREEN_H = 1080, ROUND = 20;
+constexpr int SMALL_W = 1280, SMALL_H = 720;  // 1.5 times smaller: no whole factor to shortcut
 constexpr uint16_t KEY = 0xF81F;
+constexpr uint8_t ALPHA = 96;  // neither opaque nor one half, which have shortcuts
 
 struct Pair {
     IDirectDrawSurface* ours;
@@ -67,17 +71,29 @@
     std::vector<SDL_Rect> spots;
 };
 
+void fill_noise(Pair& p) {
+    for (int y = 0; y < p.ours->Height(); ++y)
+        for (int x = 0; x < p.ours->Width(); ++x) p.ours->Row(y)[x] = static_cast<uint16_t>(next() >> 16);
+}
+
 struct Scene {
     Scene() {
-        for (int y = 0; y < SCREEN_H; ++y)
-            for (int x = 0; x < SCREEN_W; ++x) picture.ours->Row(y)[x] = static_cast<uint16_t>(next() >> 16);
+        fill_noise(picture);
+        fill_noise(faded);
+        fill_noise(small_picture);
+        SDL_SetSurfaceBlendMode(faded.sdl, SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceAlphaMod(faded.sdl, ALPHA);
     }
     ~Scene() {
         free_pair(screen);
         free_pair(picture);
+        free_pair(faded);
+        free_pair(small_picture);
     }
     Pair screen = make_pair(SCREEN_W, SCREEN_H);
     Pair picture = make_pair(SCREEN_W, SCREEN_H);
+    Pair faded = make_pair(SCREEN_W, SCREEN_H);  // SDL keeps the alpha on the source: not for plain copies
+    Pair small_picture = make_pair(SMALL_W, SMALL_H);
     Sprite big{128}, small{32};
 };
 
@@ -130,10 +146,37 @@
         [&] { SDL_BlitSurface(s.picture.sdl, nullptr, s.screen.sdl, nullptr); });
 }
 
+void BM_Alpha(benchmark::State& state) {
+    Scene& s = scene();
+    DDBLTFX fx{100, 0, ALPHA, 0};
+    versus(
+        state,
+        [&] { s.screen.ours->Blt(nullptr, s.faded.ours, nullptr, DDBLT_ALPHASRCCONSTOVERRIDE | DDBLT_WAIT, &fx); },
+        [&] { SDL_BlitSurface(s.faded.sdl, nullptr, s.screen.sdl, nullptr); });
+}
+
+// The whole source scaled to w x h in the screen's top left corner.
+void scaled(benchmark::State& state, const Pair& source, int w, int h) {
+    Scene& s = scene();
+    RECT to{0, 0, w, h};
+    versus(
+        state, [&] { s.screen.ours->Blt(&to, source.ours, nullptr, DDBLT_WAIT, nullptr); },
+        [&] {
+            SDL_Rect at{0, 0, w, h};  // afresh each time: SDL may write to it
+            SDL_BlitScaled(source.sdl, nullptr, s.screen.sdl, &at);
+        });
+}
+
+void BM_Enlarge(benchmark::State& state) { scaled(state, scene().small_picture, SCREEN_W, SCREEN_H); }
+void BM_Shrink(benchmark::State& state) { scaled(state, scene().picture, SMALL_W, SMALL_H); }
+
 BENCHMARK(BM_SpritesBig)->Name("keyed sprites 128x128 x64, SDL with RLE")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesSmall)->Name("keyed sprites 32x32 x1000, SDL with RLE")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill)->Name("1920x1080 colour fill")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->Name("1920x1080 copy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Alpha)->Name("1920x1080 constant alpha")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enlarge)->Name("1280x720 scaled to 1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shrink)->Name("1920x1080 scaled to 1280x720")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
